When reading a launched program's output fails, the monitor logs a plain eof, and when the host refuses a chunk or the end of stream, nothing is logged. Both cases should be logged with their cause, so that truncated output can be diagnosed. Forwarding behaviour should stay as it is.

After the read loop, run decides what to log from goOn alone. goOn only says whether the host still accepts data and does not reflect n, the result of the last read. The loop probably ends on a negative n just as it does on zero, so a failed read is logged as an end of file. In write_buf, a reply with a non-zero returnCode becomes a bare false. The catch clause right below logs its error at level 3, so a refusal is the less visible failure although it has the same result for the caller.

For the read, I test n after the loop and copy errno into a local before anything is written to the log, because the log calls may change errno. This relies on nothing between the failed read and that test touching errno, which still has to be checked in the loop. errnoText supplies the system's text. For the refusal, I log inside write_buf rather than in run, because only write_buf has the reply, with its returnCode and getErrno. I print the host's error as a number, since it may not be one of this system's errno values. Both messages use level 3, like the socket error.

Suppose read fails with EIO on a monitor named out. Today the log says "out: eof" at level 7; with the change it says "out: read failed, output may be incomplete: Input/output error" at level 3, and the eof line is not written. Suppose the host answers a 512-byte chunk with returnCode -1 and errno 28. Today write_buf returns false silently; with the change it still returns false, but first logs "write_buf: host refused 512 bytes: returnCode=-1 errno=28 endOfStream=0".

The pipe is still closed and the remaining bytes still go out with the end of stream after a read failure, so the host sees no difference. If the end of stream is refused as well, that gives a second line, which endOfStream=1 tells apart. A test can pass a directory descriptor as pipeFd to make read fail, and should pin down that the failure is logged instead of eof and that the end of stream is still sent. Another should have the peer refuse a chunk and check both the false result and the logged values.

@@ -44,7 +44,13 @@
             }
         }
     }
-    if (goOn) log << LogLevel(7) << _name << ": eof" << LogEnd;
+    if (n < 0) {
+        // Not the program's end of output: the host still gets the end of stream, so say it here.
+        const int error = errno;  // before the log can change it
+        log << LogLevel(3) << _name << ": read failed, output may be incomplete: " << errnoText(error) << LogEnd;
+    } else if (goOn) {
+        log << LogLevel(7) << _name << ": eof" << LogEnd;
+    }
     _pipeFd.reset();
     write_buf(chunk, used, true);
     _connection.reset();
@@ -73,7 +79,15 @@
             return false;
         }
         MERXCmdReply reply(received, _connection);
-        return reply.returnCode == 0;
+        if (reply.returnCode != 0) {
+            // The host's error stays a number: it need not be one of this system's.
+            logAt(3, "write_buf: host refused " + std::to_string(length) +
+                         " bytes: returnCode=" + std::to_string(reply.returnCode) +
+                         " errno=" + std::to_string(reply.getErrno()) +
+                         " endOfStream=" + (endOfStream ? "1" : "0"));
+            return false;
+        }
+        return true;
     } catch (const GDSSocket::Error& e) {
         logAt(3, std::string("write_buf: ") + e.what());
         return false;
